The code that gathers the configuration keys read by each source file is hard to follow: it repeats the same regex iterator loop three times, and one loop needs a comment to justify its end iterator. Make the gathering readable at a glance, with the same keys still checked.

For each scanned file, the test fills the set `read` with the keys that the file looks up. Three separate `std::sregex_iterator` loops do this: one for the `lookup`, `subscript` and `keyTable` patterns, one for `keyList`, and one nested inside it for `literal`. All three want the same thing, the text of capture 1 of each match, but the iterator mechanics hide that. The nested loop is the worst, because it compares `l`, which runs over `list`, with an `end` declared for the loop over `text`. This is legal, since a default `sregex_iterator` is the end of any sequence, but it takes a two-line comment to reassure the reader.

I move the iteration into one small helper, `captures`, which returns the first capture of every match as a `std::set<std::string>`. The test then only says which pattern applies to which text. I prefer this to giving the inner loop its own end iterator, which would remove the need for the comment but keep the repetition. A set suits the result because `read` is already a set, so duplicates and order carry no meaning. `std::set::merge` joins the results and accepts the temporary that the helper returns.

Take a file containing `for (const char* key : {"width", "height"})`. Today the outer loop captures the text `"width", "height"`, and the inner loop inserts `width` and `height` into `read`. With the helper, `captures(text, keyList)` returns a set holding that one list, and `captures(list, literal)` yields the same two keys. If the same list occurs twice in a file, it is now searched once instead of twice, and `read` ends up the same.

Lifetimes need a little care. The helper copies each capture into a string, so nothing refers to a text that is gone, and the range-based `for` keeps the returned set alive while `list` refers to its elements. The expectation on each key in `read` stays as it is, so the existing test still checks the same keys and needs no new case.

@@ -58,6 +58,13 @@
     {Kind::Text, {"string"}},          {Kind::TextList, {"array"}},        {Kind::ObjectList, {"array"}},
     {Kind::Size, {"#/$defs/size"}},    {Kind::Object, {"object"}},         {Kind::TextMap, {"object"}},
     {Kind::Any, {}},                   {Kind::BoolOrUnsigned, {"integer", "boolean"}}};
+
+// The distinct texts that the first group of `re` captures in `text`, over all matches.
+std::set<std::string> captures(const std::string& text, const std::regex& re) {
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.insert((*it)[1]);
+  return out;
+}
 
 }  // namespace
 
@@ -134,14 +141,9 @@
     // Counts only files that passed the filter above.
     ++scanned;
     std::set<std::string> read;
-    for (const auto* re : {&lookup, &subscript, &keyTable})
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) read.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), keyList), end; it != end; ++it) {
-      const std::string list = (*it)[1];
-      // `end` is a default sregex_iterator, which serves as the end for any sequence, including
-      // this inner one.
-      for (std::sregex_iterator l(list.begin(), list.end(), literal); l != end; ++l) read.insert((*l)[1]);
-    }
+    for (const auto* re : {&lookup, &subscript, &keyTable}) read.merge(captures(text, *re));
+    // keyList captures the whole list between the braces, literal each quoted key in it.
+    for (const std::string& list : captures(text, keyList)) read.merge(captures(list, literal));
     for (const auto& key : read)
       EXPECT_TRUE(known.count(key)) << fs::relative(file, kSource).string() << " reads the key \"" << key
                                     << "\", which the list of configuration keys lacks" << kAdd;
